The initial values of the shared application state are written twice in this file: once where the variables are defined and once more where they are reset. Nothing makes the two agree, so a value that is added or changed in one place silently leaves tests starting from a different state than the program. The rule for this user's settings and state folders is likewise spelled out twice, and so is the handling of the two translators. Please make each of these a single statement that everything else follows. Every function must keep giving the results it gives today.

The definitions at the top of the AppContext namespace give each global its initial value, and reset repeats those values by hand in a second list of seventeen statements. I compare the two lists and they agree today: HardDecode starts at 1 in both, the other integers at 0, and the strings, the font and the screen list are empty. So nothing is broken at the moment, but only because whoever touched one list also remembered the other.

The cost of forgetting is unpleasant, because neither mistake fails to compile. If a new global gets a definition but no line in reset, it carries its last value from one test into the next. If somebody changes the definition of HardDecode to 0 and overlooks reset, the program starts with 0 while every test that runs after a reset sees 1. The tests then check a start state that the program never has.

The same weakness shows up twice more on a smaller scale. userSettingsFolder and userStateFolder have the same body: read a variable, fall back to a folder inside the home folder when the value is a relative path, append "/QVDidUdodid" and normalise the slashes. Only the variable name and the fallback differ. The two translators are also created, installed and deleted by paired statements, so the fact that there are two of them is repeated in installTranslators, uninstallTranslators and reset.

For the initial values I want one list that both the definitions and reset are generated from. The globals are declared extern with their plain types and are used by name across the program, so I cannot move them into a struct and reset that by assignment: Language has to stay an int object in this namespace. A struct of defaults next to the globals would not help either, since it adds a third list that has to match the other two.

A list macro is the tool that solves this within those limits. APPCONTEXT_VALUES holds one row per value with its type, name and initial value, and takes another macro that says what to do with a row. DEFINE_VALUE turns a row into a definition, and RESTORE_VALUE turns it into an assignment. I am usually reluctant to use macros, and this one makes a text search for "int HardDecode" miss its definition here. I accept that, because a row cannot be defined without also being reset.

I also consider value-initialising everything in a small template and treating HardDecode as the one exception. That still needs a hand-written list of names in reset, so a forgotten global would remain possible. It also hides the initial value of HardDecode in a special case, whereas a row in the list states it like any other.

Taking HardDecode as the example, the present lines define it with `int HardDecode = 1;` and reset assigns 1 separately. Under the new lines the row `VALUE(int, HardDecode, 1)` expands to exactly that definition at the top and to `HardDecode = 1;` inside reset. Changing the 1 in that row moves both at once, which is the whole point.

The strings and the screen list need a short check, because reset currently calls clear() on them and the generated code assigns a fresh QString() or QList<ScreenRect>() instead. A cleared QString is null and so is a default-constructed one, and both lists are empty, so readers see no difference. appFont is already assigned QFont() today. I keep the rows in the order of the present definitions, so the globals are also constructed in the same order.

The three pointers stay out of the list on purpose. displayWindowParent, appTranslator and qtTranslator own what they point to, so overwriting them with nullptr would leak the objects. They keep their ordinary definitions, with a comment that says why, and reset goes on deleting them explicitly.

The order inside reset matters and I keep it. The translators are uninstalled before they are deleted, then displayWindowParent is deleted together with the display windows it owns, and only afterwards do the plain values go back. A display window may well read one of the globals while it is being destroyed, so I put a comment on that last step to stop anyone from moving it up.

For the folders, a local function userFolder takes the variable name and the fallback inside the home folder. With XDG_CONFIG_HOME set to "cfg" and a home folder of "/home/u", the present code finds a relative path and returns "/home/u/.config/QVDidUdodid". The new code calls userFolder with "/.config" and takes the same branch to the same string. With XDG_STATE_HOME set to "/var/state", both versions return "/var/state/QVDidUdodid". An unset variable gives an empty string, which counts as relative and therefore also leads to the fallback.

Both public functions remain with their present signatures. The local page scheme asks for both folders to build its list of closed folders, and the play log fallback builds its path from userStateFolder, so those results must not shift by a character. That is why the helper keeps the same concatenation and the same call to withForwardSlashes, and why I do not tidy anything about the paths along the way.

For the translators, a constant array holds the addresses of the two global pointers rather than the pointers' values, because installTranslators has to assign to them and reset has to set them to null. The array order is the program's translator first and Qt's second, which is the present installation order. That order decides the lookup, since Qt searches the most recently installed translator first, so I move the comment explaining it to the array. A repeated call still creates nothing new, because only null pointers are filled, and it still uninstalls before it installs.

The existing tests should pass untouched, and they are the main safeguard here. What a test should pin down is that reset restores the start state: set HardDecode to 0, put text into CloseType and an entry into screenList, call reset, and expect 1, an empty string and an empty list. It should also call installTranslators and then reset, and expect both translator pointers to be null. For the folders, a relative and an absolute value for each of the two variables cover both branches of the shared rule.

@@ -4,7 +4,8 @@
  * folders, and settingsFilePath and programFilePath build on them, so it must run before either.
  * installTranslators creates, loads and installs the translators, and loadCatalogues reloads them
  * in place when Language changes. enumerateScreens fills the screen fields, and reset puts every
- * global back to its initial value.
+ * global back to its initial value. The plain values are listed once, in APPCONTEXT_VALUES, from
+ * which both their definitions and reset are generated.
  */
 #include "base/AppContext.h"
 
@@ -18,23 +19,34 @@
 #include <QTranslator>
 
 namespace AppContext {
-QString programDirPath;
-QString appDirPath;
-QString currentSchedulePath;
-int Language = 0;
-int BackStageFlag = 0;
-int Start = 0;
-int Play = 0;
-int PlayType = 0;
-int HardDecode = 1;
-QString SchemePath;
-QString LastSchemePath;
-QString CloseType;
-QFont appFont;
-QList<ScreenRect> screenList;
-int screenWidth = 0;
-int screenHeight = 0;
-int availableHeight = 0;
+// Every plain value that the header declares: its type, its name and the value it holds before
+// start-up. The definitions below and reset are both generated from this list, so an initial
+// value is stated here and nowhere else.
+#define APPCONTEXT_VALUES(VALUE) \
+    VALUE(QString, programDirPath, QString()) \
+    VALUE(QString, appDirPath, QString()) \
+    VALUE(QString, currentSchedulePath, QString()) \
+    VALUE(int, Language, 0) \
+    VALUE(int, BackStageFlag, 0) \
+    VALUE(int, Start, 0) \
+    VALUE(int, Play, 0) \
+    VALUE(int, PlayType, 0) \
+    VALUE(int, HardDecode, 1) \
+    VALUE(QString, SchemePath, QString()) \
+    VALUE(QString, LastSchemePath, QString()) \
+    VALUE(QString, CloseType, QString()) \
+    VALUE(QFont, appFont, QFont()) \
+    VALUE(QList<ScreenRect>, screenList, QList<ScreenRect>()) \
+    VALUE(int, screenWidth, 0) \
+    VALUE(int, screenHeight, 0) \
+    VALUE(int, availableHeight, 0)
+
+#define DEFINE_VALUE(type, name, initial) type name = initial;
+APPCONTEXT_VALUES(DEFINE_VALUE)
+#undef DEFINE_VALUE
+
+// These own what they point to, so they are not in the list: reset has to delete the objects, not
+// just overwrite the pointers.
 QLabel *displayWindowParent = nullptr;
 QTranslator *appTranslator = nullptr;
 QTranslator *qtTranslator = nullptr;
@@ -57,12 +69,29 @@
     return path;
 }
 
+// This user's folder for the program below one XDG base folder. The base is the variable's value
+// when that is an absolute path, and otherwise homeDefault inside the home folder.
+// Example: XDG_CONFIG_HOME set to "cfg" is relative, so with homeDefault "/.config" the result is
+// the home folder's "/.config/QVDidUdodid".
+QString userFolder(const char *variable, const QString &homeDefault)
+{
+    QString base = qEnvironmentVariable(variable);
+    if (QDir::isRelativePath(base)) // unset, empty or relative: the XDG default
+        base = QDir::homePath() + homeDefault;
+    return withForwardSlashes(base + QStringLiteral("/QVDidUdodid"));
+}
+
+// The global translator pointers, in the order in which the translators are installed. Qt searches
+// the most recently installed translator first, so Qt's own catalogue is consulted before the
+// program's.
+QTranslator **const translatorPointers[] = {&appTranslator, &qtTranslator};
+
 // Null translators are skipped, so this is harmless before installTranslators has created them.
 void uninstallTranslators()
 {
-    for (QTranslator *translator : {appTranslator, qtTranslator})
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
+    for (QTranslator **translator : translatorPointers)
+        if (*translator)
+            QCoreApplication::removeTranslator(*translator);
 }
 } // namespace
 
@@ -87,20 +116,12 @@
 
 QString userSettingsFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (QDir::isRelativePath(base)) // unset, empty or relative: the XDG default
-        base = QDir::homePath() + QStringLiteral("/.config");
-    // Example: XDG_CONFIG_HOME set to "cfg" is relative, so the folder becomes the home folder's
-    // "/.config/QVDidUdodid".
-    return withForwardSlashes(base + QStringLiteral("/QVDidUdodid"));
+    return userFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString userStateFolder()
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    return withForwardSlashes(base + QStringLiteral("/QVDidUdodid"));
+    return userFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 }
 
 QString settingsFilePath()
@@ -117,18 +138,15 @@
 
 void installTranslators()
 {
-    if (!appTranslator)
-        appTranslator = new QTranslator;
-    if (!qtTranslator)
-        qtTranslator = new QTranslator;
+    for (QTranslator **translator : translatorPointers)
+        if (!*translator)
+            *translator = new QTranslator;
     // Removing before installing keeps a repeated call from installing the same translator twice.
     uninstallTranslators();
     loadCatalogues();
     // Both stay installed, empty or not, so a later choice takes effect at once.
-    QCoreApplication::installTranslator(appTranslator);
-    // Qt searches the most recently installed translator first, so Qt's own catalogue is consulted
-    // before the program's.
-    QCoreApplication::installTranslator(qtTranslator);
+    for (QTranslator **translator : translatorPointers)
+        QCoreApplication::installTranslator(*translator);
 }
 
 void loadCatalogues()
@@ -187,31 +205,18 @@
     // The translators are removed from the application before they are deleted, so the application
     // holds no pointer to a freed translator.
     uninstallTranslators();
-    delete appTranslator;
-    appTranslator = nullptr;
-    delete qtTranslator;
-    qtTranslator = nullptr;
+    for (QTranslator **translator : translatorPointers) {
+        delete *translator;
+        *translator = nullptr;
+    }
     // Deleting the parent also deletes every display window it owns, through Qt's parent
     // ownership.
     delete displayWindowParent;
     displayWindowParent = nullptr;
 
-    programDirPath.clear();
-    appDirPath.clear();
-    currentSchedulePath.clear();
-    Language = 0;
-    BackStageFlag = 0;
-    Start = 0;
-    Play = 0;
-    PlayType = 0;
-    HardDecode = 1;
-    SchemePath.clear();
-    LastSchemePath.clear();
-    CloseType.clear();
-    appFont = QFont();
-    screenList.clear();
-    screenWidth = 0;
-    screenHeight = 0;
-    availableHeight = 0;
+    // The plain values go last, since a display window may still read them while it is destroyed.
+#define RESTORE_VALUE(type, name, initial) name = initial;
+    APPCONTEXT_VALUES(RESTORE_VALUE)
+#undef RESTORE_VALUE
 }
 } // namespace AppContext
